The shell utils tests say nothing directly about several helpers that the docbase tree, the file list and the dialogs share. Joining a folder and a name, normalising a path, comparing two paths, and telling a file, a folder and a missing path apart have no checks of their own, so a regression there could go unnoticed or surface only as a puzzling failure elsewhere. Please cover their documented behaviour, including the root folder, trailing slashes and names that differ only in case. The existing checks should stay, and the program itself should not change.

The helpers in `shell_utils.h` are small, but the docbase tree, the file list, the dialogs and the launcher bar share them, so a slip in one shows up in several places. The tests exercise `PathLiesIn`, `CreateFolderPath`, `IsFolder` and `IsPlainFileName`, but they never call `JoinPath`, `NormalizePath`, `PathEquals`, `PathExists` or `IsFile`. The containment test does care about trailing slashes and "..", yet it sees them only through a true or false answer. If normalising returned a wrong string, that test might still pass, or it might fail without saying which path came out wrong.

`JoinPath` shows the gap best. Its contract is the folder, a "/" when the folder has none, and the name. If it always inserted a slash, `JoinPath("/", "Docs")` would give "//Docs", and the present tests would accept that because none of them looks at the result. With the new check the expected value is "/Docs", so the same mistake fails at once. I also join "a.tif" to both "/home/u" and "/home/u/" and expect "/home/u/a.tif" each time, since the two spellings of the folder take the two sides of that rule.

For `NormalizePath` I want to compare whole strings. A short table fits, with `SCOPED_TRACE` naming the failing entry as the neighbouring path tests do. "/home/u/Docs/../Other" must become "/home/u/Other", "/home/u/./Docs" must lose its dot component, and "/home/u/Docs/" must lose its trailing slash. The root needs two entries. "/" must stay as it is, and "/Docs/.." must also come out as "/", not as an empty string, which is what a careless removal of the trailing slash would leave.

`PathEquals` compares after normalising, so "/home/u/Docs" and "/home/u/Docs/" are equal, and so are "/home/u/Docs/../Other" and "/home/u/Other". The negative cases matter just as much. Folder identity is exact here, so "/home/u/Docs" and "/home/u/docs" must differ; a comparison that ignored case would confuse two real folders on Linux. "/home/u/Doc" against "/home/u/Docs" guards against a comparison that stops at the end of the shorter path.

There is also a relation between equality and containment that I can check without a new table. `PathLiesIn` holds when the inner path is the outer one or lies inside it, so two paths contain each other exactly when they are equal. The existing loop already has suitable pairs. For "/" and "/anything", the first holds the second but not the reverse, so `PathEquals` must be false. For "/home/u/Docs/" and "/home/u/Docs", both directions hold, so it must be true. Today the loop asks only about one direction of each pair, which leaves a disagreement between the two functions unnoticed.

The folder creation test has a small blind spot of its own. It asks for "/B/E" under a fresh folder and then checks that both levels are folders, but it does not first establish that "/B" is missing. Checking that `PathExists(base + "/B")` is false beforehand makes the test prove what its name says. The failure case needs a similar check. A non-zero result for "/file/sub" shows that an error is reported, but not that the disk is left alone. Afterwards "/file" should still be a plain file, and "/file/sub" should not exist.

Those additions touch `PathExists` and `IsFile` only in passing, so I also want one test that puts the three predicates side by side. It uses a fresh folder, a file written into it and a path that is never created. The folder must exist and be a folder but not a file, the file must exist and be a file but not a folder, and the missing path must fail all three. An `IsFile` that merely tested for existence would pass if it were tried on the file alone; asking it about the folder as well exposes the mistake. The write is an `ASSERT_TRUE`, because without the file the following checks would mean little.

The test for plain file names can be tied to its purpose too. Its name says that such names stay in their folder, but the accepting check only asks whether "report 2024.tif" is allowed. Joining that name to "/Docs" and taking the parent must give "/Docs" again. This links the rule for renaming in place to the two path helpers a rename probably relies on.

I am leaving some inputs out on purpose. The header does not spell out what normalising an empty path gives, nor what happens to doubled slashes inside a path. Expecting a particular answer there would turn an accident of the implementation into a rule. Every new expectation should come from the documented contract or from a check that already stands.

No include is needed, because the header and the fixture already declare everything these tests call. The opening comment does need an update: it says that the folder creation test works on disk in a folder made by the fixture, and that will now be true of the test for files and folders as well. I give the new disk test its own folder name, "Kinds", so that it does not share a place with the creation test, which uses "A".

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the path and size helpers. Path rules are checked with small tables
- * or lists, where SCOPED_TRACE names the failing entry. The folder creation test works on disk, in
- * a folder made by the fixture.
+ * or lists, where SCOPED_TRACE names the failing entry. The tests that create folders or tell
+ * files from folders work on disk, in folders made by the fixture.
  */
 #include "shell_utils.h"
 
@@ -34,6 +34,31 @@
     }
 }
 
+// The root already ends in a slash, so joining a name to it must not give "//Docs".
+TEST(ShellUtils, JoinPathPutsOneSlashBetween) {
+    EXPECT_EQ(JoinPath("/home/u", "a.tif"), QString("/home/u/a.tif"));
+    EXPECT_EQ(JoinPath("/home/u/", "a.tif"), QString("/home/u/a.tif"));
+    EXPECT_EQ(JoinPath("/", "Docs"), QString("/Docs"));
+}
+
+// Only the root keeps its slash, also when ".." leads up to it.
+TEST(ShellUtils, NormalizePathResolvesDotsAndTrailingSlash) {
+    struct Case {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {"/home/u/Docs/", "/home/u/Docs"},
+        {"/home/u/./Docs", "/home/u/Docs"},
+        {"/home/u/Docs/../Other", "/home/u/Other"},
+        {"/Docs/..", "/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NormalizePath(c.path), QString(c.normalized));
+    }
+}
+
 // A trailing slash must not matter, and ".." is resolved before comparing: "/home/u/Docs/../Other"
 // is "/home/u/Other" and so lies outside. The root must hold every absolute path although it
 // already ends in a slash.
@@ -56,11 +81,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
         EXPECT_EQ(PathLiesIn(c.outer, c.inner), c.lies);
+        // Two paths are equal exactly when each lies in the other.
+        EXPECT_EQ(PathEquals(c.outer, c.inner),
+                  PathLiesIn(c.outer, c.inner) && PathLiesIn(c.inner, c.outer));
     }
+}
+
+// Spelling differences that normalising removes do not count, but upper and lower case do.
+TEST(ShellUtils, PathEqualsComparesNormalizedPaths) {
+    EXPECT_TRUE(PathEquals("/home/u/Docs", "/home/u/Docs/"));
+    EXPECT_TRUE(PathEquals("/home/u/Docs/../Other", "/home/u/Other"));
+    EXPECT_FALSE(PathEquals("/home/u/Docs", "/home/u/docs"));
+    EXPECT_FALSE(PathEquals("/home/u/Doc", "/home/u/Docs"));
 }
 
 TEST(ShellUtils, CreateFolderPathMakesEveryMissingLevel) {
     const QString base = testing::MakeFreshFolder("A");
+    EXPECT_FALSE(PathExists(base + "/B"));  // both levels are missing at first
     EXPECT_EQ(CreateFolderPath(base + "/B/E"), 0);
     EXPECT_TRUE(IsFolder(base + "/B"));
     EXPECT_TRUE(IsFolder(base + "/B/E"));
@@ -69,11 +106,30 @@
     // to be.
     ASSERT_TRUE(testing::WriteFile(base + "/file", "x"));
     EXPECT_NE(CreateFolderPath(base + "/file/sub"), 0);
+    EXPECT_TRUE(IsFile(base + "/file"));  // the failure leaves the file alone
+    EXPECT_FALSE(PathExists(base + "/file/sub"));
     EXPECT_NE(CreateFolderPath("relative/path"), 0);
+}
+
+TEST(ShellUtils, FilesFoldersAndMissingPathsAreToldApart) {
+    const QString folder = testing::MakeFreshFolder("Kinds");
+    const QString file = JoinPath(folder, "scan.tif");
+    const QString missing = JoinPath(folder, "missing.tif");
+    ASSERT_TRUE(testing::WriteFile(file, "x"));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(IsFile(folder));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(IsFolder(missing));
+    EXPECT_FALSE(IsFile(missing));
 }
 
 TEST(ShellUtils, PlainFileNamesStayInTheirFolder) {
     EXPECT_TRUE(IsPlainFileName("report 2024.tif"));
+    EXPECT_EQ(GetParentFolder(JoinPath("/Docs", "report 2024.tif")), QString("/Docs"));
     // Each entry is empty, a dot name or holds a slash, so it could lead out of the folder or name
     // no item in it.
     for (const char* bad : {"", "a/b", "../x", "..", ".", "/etc"}) {
